A window-event handler may destroy its window while it handles an event. When it does so on a Resized event and the same configure signal also changed the position, the handler still receives a Moved event afterwards, for a window whose Destroyed event it has already seen. Handlers that release their data on Destroyed can then act on a window that is gone. Destroyed should be the last event a window delivers. The signal handlers each build and deliver events by hand, so that rule should be stated once and shared. Events and page messages for living windows must stay as they are.

The problem sits in on_configure. One configure signal can carry both a new size and a new position, and the body handles them one after the other: it delivers Resized, sends "mlg://resized" to the page, then delivers Moved and sends "mlg://moved". After each delivery it checks window_ against nullptr, but that check only decides whether the page gets its message. Nothing checks window_ before the Moved event is handed to the handler.

The handler is allowed to destroy the window at any of these points, and the code around it already expects that, because it holds a shared pointer called keep for the length of the signal. Window requests made on the loop thread run immediately instead of being queued, so a destroy() call inside the handler finishes before deliver_window_event returns. By then on_destroy has run and the Destroyed event has been delivered.

Take a window whose last_size_ is 800 by 600 and whose last_position_ is 0, 0, and a configure signal that brings 420 by 300 at 100, 50 in physical pixels. Suppose the handler destroys the window on Resized. Under the present lines it sees Resized with 420 by 300, then Destroyed, and then Moved with 100, 50. The page message after Resized is correctly skipped, but the Moved event is not.

With the new lines the same signal gives Resized, then Destroyed, and then nothing. If the handler leaves the window alone, it gets Resized with 420 by 300 and Moved with 100, 50, in that order, as it does now. The page still gets width 420 and height 300, followed by x 100 and y 50.

The smallest repair would be one more window_ check before the Moved block. I don't want to stop there, because the same few steps are written out by hand in six places: close, on_delete, on_destroy, on_configure, on_window_state and on_focus_change. Each one makes a WindowEvent, sets its kind, fills a field if the kind has one and delivers it. The missing check is easy to overlook precisely because every copy has to remember the rule for itself.

So I put the rule into one file-local function, tell_handler. It refuses to deliver when the window no longer exists, and it answers whether the window still exists after the handler has returned. A second function, tell_handler_and_page, uses that answer to decide whether the page message goes out. That covers both checks that matter: the one before the handler, which is missing today, and the one after it, which exists today.

These can be free functions in the anonymous namespace rather than new members, so the class declaration stays as it is. They need only what GtkWindowHandle and GtkApp already offer publicly: gtk_window(), which answers null once the window is destroyed, dispatch_event and deliver_window_event. The app is passed as an argument because the handle keeps its reference to it private.

Destroyed itself needs care. In on_destroy, window_ is already null when that event goes out, so sending it through tell_handler would suppress the very event that has to arrive last. That place therefore keeps calling deliver_window_event directly, and I add a comment there saying why, so that nobody later routes it through the shared function for the sake of uniformity.

Close requests have their own small shape, because the answer matters. Both close, for an unrealised window, and on_delete deliver CloseRequested and then look at close_prevented. I give them one function, may_close. In close the test of window_ after the question has to stay, since the handler may have destroyed the window without preventing the close, and gtk_widget_destroy must not be called on a null pointer.

In on_delete the local variable prevented keeps its default of false and is assigned inside guarded. If the handler throws, the assignment never happens and the signal still returns FALSE, which is what the present code does too. Returning the value out of guarded in some other way could change that, so I leave the structure alone.

The minimise report in on_window_state tells only the window-event handler and sends nothing to the page. I keep it that way by calling tell_handler there and not the variant that also reaches the page. A page that suddenly received "mlg://resized" on every minimise, with an unchanged size, would be a visible change that nobody needs.

The page payloads must not change either. For focus, the present code sends the literal text true or false. A JSON boolean dumps to exactly those two texts, so tell_handler_and_page can take a JSON value for all three messages and call dump() itself. The size and position objects are built from the same keys and values as before. They are now built before the handler runs, but size and position are locals of on_configure, so the handler cannot alter them in between.

One detail in on_configure is that last_position_ is still assigned when the window has just been destroyed during Resized. That does no harm, because the handle has no window left, and keep holds the object alive until the signal returns. An early return between the two blocks would also work, but it would repeat the rule that tell_handler now holds, so I only note the situation in a comment.

A test should record the kinds of events one window delivers and destroy the window on Resized while size and position change together, then expect Destroyed to be the last kind recorded. A second case should leave the window open and expect Resized before Moved, with the same values as today. It is also worth pinning that a prevented close keeps an unrealised window, and that an unprevented one ends in exactly one Destroyed event. These cases need the GTK backend and a display, since the behaviour depends on real configure signals; whether the existing test setup provides them still has to be checked.

@@ -91,6 +91,52 @@
   std::string path = url;
   while (!path.empty() && path.front() == '/') path.erase(path.begin());
   return std::string(kAppOrigin) + "/" + path;
+}
+
+WindowEvent event_of(WindowEvent::Kind kind) {
+  WindowEvent event;
+  event.kind = kind;
+  return event;
+}
+
+WindowEvent resized_event(PhysicalSize size) {
+  WindowEvent event = event_of(WindowEvent::Kind::Resized);
+  event.size = size;
+  return event;
+}
+
+WindowEvent moved_event(PhysicalPosition position) {
+  WindowEvent event = event_of(WindowEvent::Kind::Moved);
+  event.position = position;
+  return event;
+}
+
+WindowEvent focused_event(bool focused) {
+  WindowEvent event = event_of(WindowEvent::Kind::Focused);
+  event.focused = focused;
+  return event;
+}
+
+// Hands `event` to the window-event handler unless the window is gone: Destroyed is the last event of a
+// window, and the handler may destroy it at any event. Answers whether the window still exists afterwards.
+bool tell_handler(GtkApp& app, GtkWindowHandle& w, WindowEvent& event) {
+  if (w.gtk_window() == nullptr) return false;
+  app.deliver_window_event(w, event);
+  return w.gtk_window() != nullptr;
+}
+
+// The same, and then sends the page its message `name` with `payload` when the window is still there.
+void tell_handler_and_page(GtkApp& app, GtkWindowHandle& w, WindowEvent event, const char* name,
+                           const nlohmann::json& payload) {
+  if (tell_handler(app, w, event)) w.dispatch_event(name, payload.dump());
+}
+
+// Asks the window-event handler about a close request: false when it keeps the window open. The handler
+// may also have destroyed the window itself by the time this answers.
+bool may_close(GtkApp& app, GtkWindowHandle& w) {
+  WindowEvent event = event_of(WindowEvent::Kind::CloseRequested);
+  tell_handler(app, w, event);
+  return !event.close_prevented;
 }
 
 GdkPixbuf* pixbuf_from(const RgbaImage& image) {
@@ -347,10 +393,7 @@
       return ok();
     }
     // An unrealised window gets no delete event from the window system: ask the handler directly.
-    WindowEvent event;
-    event.kind = WindowEvent::Kind::CloseRequested;
-    w.app_.deliver_window_event(w, event);
-    if (!event.close_prevented && w.window_ != nullptr) gtk_widget_destroy(w.window_);
+    if (may_close(w.app_, w) && w.window_ != nullptr) gtk_widget_destroy(w.window_);
     return ok();
   });
 }
@@ -661,12 +704,7 @@
   // The handler may destroy the window; the handle must outlive this signal all the same.
   std::shared_ptr<GtkWindowHandle> keep = w->shared_from_this();
   bool prevented = false;
-  w->app_.guarded([&] {
-    WindowEvent event;
-    event.kind = WindowEvent::Kind::CloseRequested;
-    w->app_.deliver_window_event(*w, event);
-    prevented = event.close_prevented;
-  });
+  w->app_.guarded([&] { prevented = !may_close(w->app_, *w); });
   return prevented ? TRUE : FALSE;
 }
 
@@ -681,8 +719,8 @@
   w->view_ = nullptr;
   w->app_.forget_window(w->label_);
   w->app_.guarded([&] {
-    WindowEvent event;
-    event.kind = WindowEvent::Kind::Destroyed;
+    // Straight to the handler: tell_handler delivers nothing for a window that is gone, as this one is.
+    WindowEvent event = event_of(WindowEvent::Kind::Destroyed);
     w->app_.deliver_window_event(*w, event);
   });
   // The content manager goes with the bridge once nothing of the view refers to it any more.
@@ -704,23 +742,14 @@
   w->app_.guarded([&] {
     if (!(size == w->last_size_)) {
       w->last_size_ = size;
-      WindowEvent event;
-      event.kind = WindowEvent::Kind::Resized;
-      event.size = size;
-      w->app_.deliver_window_event(*w, event);
-      if (w->window_ != nullptr) {
-        w->dispatch_event("mlg://resized", nlohmann::json{{"width", size.width}, {"height", size.height}}.dump());
-      }
-    }
+      tell_handler_and_page(w->app_, *w, resized_event(size), "mlg://resized",
+                            nlohmann::json{{"width", size.width}, {"height", size.height}});
+    }
+    // A window destroyed by the handler of the resize is not reported as moved any more.
     if (!(position == w->last_position_)) {
       w->last_position_ = position;
-      WindowEvent event;
-      event.kind = WindowEvent::Kind::Moved;
-      event.position = position;
-      w->app_.deliver_window_event(*w, event);
-      if (w->window_ != nullptr) {
-        w->dispatch_event("mlg://moved", nlohmann::json{{"x", position.x}, {"y", position.y}}.dump());
-      }
+      tell_handler_and_page(w->app_, *w, moved_event(position), "mlg://moved",
+                            nlohmann::json{{"x", position.x}, {"y", position.y}});
     }
   });
   return FALSE;
@@ -735,10 +764,8 @@
   bool iconified = (e->changed_mask & GDK_WINDOW_STATE_ICONIFIED) && (e->new_window_state & GDK_WINDOW_STATE_ICONIFIED);
   if (iconified) {
     w->app_.guarded([&] {
-      WindowEvent event;
-      event.kind = WindowEvent::Kind::Resized;
-      event.size = w->last_size_;
-      w->app_.deliver_window_event(*w, event);
+      WindowEvent event = resized_event(w->last_size_);
+      tell_handler(w->app_, *w, event);
     });
   }
   return FALSE;
@@ -749,13 +776,7 @@
   // The handler may destroy the window; the handle must outlive this signal all the same.
   std::shared_ptr<GtkWindowHandle> keep = w->shared_from_this();
   bool focused = e->in != 0;
-  w->app_.guarded([&] {
-    WindowEvent event;
-    event.kind = WindowEvent::Kind::Focused;
-    event.focused = focused;
-    w->app_.deliver_window_event(*w, event);
-    if (w->window_ != nullptr) w->dispatch_event("mlg://focus", focused ? "true" : "false");
-  });
+  w->app_.guarded([&] { tell_handler_and_page(w->app_, *w, focused_event(focused), "mlg://focus", focused); });
   return FALSE;
 }
 
